The test of the window's polls beside a database holder mostly compares the held answers with the free ones. If both are wrong in the same way, the round passes, and only two counters are checked by value, after the last round. No round ends a copy, changes a job's own status or deletes a job.

Check what list_jobs and get_job_progress say about the stored jobs by value after every round, and add rounds for those changes and for a further commit from another connection. The holder's uncommitted writes should also touch job statuses, and the job it inserts should be polled by id.

The test runs a series of steps, each but the first changing some rows. After each one it collects the answers of a fixed set of polls twice, once while a transaction is open on the shared connection and once when the database is free, and EXPECT_EQ(held, free) is the only check inside the loop on what those answers say. That proves the two paths agree, but it says nothing about whether either of them is right.

The existing comment admits as much: equal answers could both be stale. The present remedy is two checks after the loop, failedTasks of job-3 being 1 and totalTasks of job-2 being 0. They cover the final state of two jobs, so a wrong answer in an earlier round that has healed by the last one goes unnoticed. The counters of job-1 are never compared with a number at all.

Job-1 makes a good example. It starts with a completed task of 10 bytes and a pending one of 20, so the list should give 1 completed task and 10 of 30 bytes copied. If both paths reported 0 copied bytes, held would still equal free, and the two closing checks would pass because they look at other jobs. Under the new lines the first round expects 2 tasks, 1 completed, 0 failed, 30 bytes and 10 copied for job-1, so the 0 fails immediately under the trace of "as made".

The second step has a related weakness. It turns the 20-byte task from pending to copying, which changes neither the total, the completed, the failed nor the byte counters. Probably no answer changes, and then a poll that missed the write entirely would look correct. I keep the step, because starting a copy is a real change that must not disturb the counters, and follow it with one that completes the same task. Completed tasks then go from 1 to 2 and copied bytes from 10 to 30.

I let each Step carry the rows it must leave behind, instead of adding more checks after the loop. The steps build on each other, so the expected state belongs next to the SQL that produces it. A closing block can only speak of the end, and a check per step written as code in the loop would need branches on the step's name. A table also keeps the next step cheap to add: one statement and its rows.

The values are read by expect_jobs once held and free have been compared, through fresh calls on the free database. I considered parsing the collected texts instead, but those vectors exist to be compared as raw text, rejections included, and the harness already gives a parsed Reply. Since nothing is written between the free collection and these calls, the numbers probably vouch for the compared answers as well. The calls also come after the held polls of their round, so they cannot refresh anything those polls relied on; the next step's write comes later still.

The status needs care. The list shows a status derived from the tasks, so a pending job can appear there as copying, whereas get_job_progress reports the stored one. Expecting the stored word in the list would therefore be wrong for some jobs. I take the status only from get_job_progress and the byte counters and completed tasks from the list, while the total and failed tasks are checked in both.

The number of jobs in the list is checked too, and each expected job must be present. With distinct ids, that makes the list exactly the expected set. For any of job-1, job-2 and job-3 that the list lacks, get_job_progress must reject the call with "Query returned no rows". This covers job-3 before it is inserted and job-2 once it is gone.

After the other connection marks t3 failed, a new step completes it through the harness's own connection. The expected row for job-3 moves from 1 failed and 0 copied bytes to 0 failed and 30 copied. This is the first local write after a foreign commit, and its held polls come before any free ones, so the counters must still be carried forward from a state that was probably read afresh. A failure that lingered would show here.

Two further steps touch the jobs table rather than copy_tasks. One pauses job-1, where only the stored status changes and every counter stays as it was. The other deletes job-2, whose tasks an earlier step has already removed, so a single DELETE is enough and no foreign key can object. While a holder is busy, the job rows and the counters probably come from different sources, which is why I want changes that affect the job row alone.

The last step is a second commit from another connection, this time an insert: a skipped task of 40 bytes for job-1. Skipped tasks count as completed, in bytes as well, so job-1 goes from 2 tasks and 30 bytes to 3 tasks and 70 bytes, all of them copied. It uses the existing other_connection branch, so its free answers are taken before the held ones. That ordering has to stay, because a foreign commit need only show once the database was next free.

On the held side, the open transaction now also sets every stored job to terminated. Until now it changed only tasks and inserted job-9, so an uncommitted job status could not have been caught leaking. The polls also ask for job-9 by id. That job exists only inside a transaction that is rolled back, so the held answer must be the same rejection the free database gives. The existing rollback undoes the new write along with the others.

The insert of t3 now names its status explicitly. The expected row says 0 completed and 0 failed for it, and I would rather have the statement itself show why than lean on a column default.

The two checks after the loop become redundant: failedTasks of 1 for job-3 is expected right after the other connection's commit, and totalTasks of 0 for job-2 right after its copies go. Left at the end they would even be false, since t3 is completed later and job-2 no longer exists. Some comments change as well: the one on the step order, the one describing the poll set, and the one that says polls() gives five answers, because there are now six.

@@ -132,13 +132,15 @@
 };
 
 // The set is fixed while the rows change under it. `job-3` is unknown until a later step inserts
-// it, so the same poll covers both a rejection and an answer; `no-such-job` stays unknown
-// throughout.
+// it, and `job-2` once another deletes it, so the same poll covers both a rejection and an
+// answer. `job-9` is only ever written by a transaction that is rolled back, and `no-such-job`
+// stays unknown throughout.
 std::vector<Poll> polls() {
     return {{"list_jobs", json::Json::object()},
             {"get_job_progress", {{"jobId", "job-1"}}},
             {"get_job_progress", {{"jobId", "job-2"}}},
             {"get_job_progress", {{"jobId", "job-3"}}},
+            {"get_job_progress", {{"jobId", "job-9"}}},
             {"get_job_progress", {{"jobId", "no-such-job"}}}};
 }
 
@@ -164,8 +166,10 @@
     auto tx = conn.transaction();
     EXPECT_TRUE(tx);
     // These uncommitted writes would show in both commands if they leaked: every task's status
-    // turns to failed, which changes the counters, and `job-9` would lengthen the list.
+    // turns to failed, which changes the counters, every stored job turns to terminated, and
+    // `job-9` would lengthen the list and answer the poll that names it.
     EXPECT_TRUE(conn.execute("UPDATE copy_tasks SET status = 'failed'"));
+    EXPECT_TRUE(conn.execute("UPDATE jobs SET status = 'terminated'"));
     EXPECT_TRUE(
         conn.execute("INSERT INTO jobs (id, name, status, source_path) VALUES ('job-9', 'J', 'pending', '/s')"));
     for (const Poll& p : polls()) {
@@ -188,6 +192,50 @@
     return out;
 }
 
+// One stored job as the polls must tell it: its status as stored, and the counters of its tasks.
+struct JobRow {
+    const char* id;
+    const char* status;
+    int total_tasks;
+    int completed_tasks;
+    int failed_tasks;
+    int total_bytes;
+    int copied_bytes;
+};
+
+// Checks what both commands answer on a free database against `rows`, which names every job there
+// is. The status is read from get_job_progress alone, because the list shows one derived from the
+// tasks.
+void expect_jobs(CommandHarness& h, const std::vector<JobRow>& rows) {
+    const Reply list = h.call("list_jobs");
+    ASSERT_TRUE(list.success()) << list.text;
+    EXPECT_EQ(list.data().size(), rows.size());
+    for (const JobRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        const json::Json listed = job_in(list.data(), row.id);
+        ASSERT_TRUE(listed.is_object()) << list.text;
+        EXPECT_EQ(listed.at("totalTasks"), row.total_tasks);
+        EXPECT_EQ(listed.at("completedTasks"), row.completed_tasks);
+        EXPECT_EQ(listed.at("failedTasks"), row.failed_tasks);
+        EXPECT_EQ(listed.at("totalBytes"), row.total_bytes);
+        EXPECT_EQ(listed.at("copiedBytes"), row.copied_bytes);
+
+        const Reply alone = h.call("get_job_progress", {{"jobId", row.id}});
+        ASSERT_TRUE(alone.success()) << alone.text;
+        EXPECT_EQ(alone.data().at("status"), row.status);
+        EXPECT_EQ(alone.data().at("totalTasks"), row.total_tasks);
+        EXPECT_EQ(alone.data().at("failedTasks"), row.failed_tasks);
+    }
+    // A job that is not in the list, not yet or no longer, is unknown when asked for alone.
+    for (const char* id : {"job-1", "job-2", "job-3"}) {
+        if (!job_in(list.data(), id).is_null()) continue;
+        SCOPED_TRACE(id);
+        const Reply gone = h.call("get_job_progress", {{"jobId", id}});
+        EXPECT_FALSE(gone.resolved);
+        EXPECT_EQ(gone.text, "Query returned no rows");
+    }
+}
+
 // While a writer holds the database in a transaction, list_jobs and
 // get_job_progress answer without it what the last holder left (never what
 // the open transaction wrote), exactly as they answer once it is free; what
@@ -203,24 +251,66 @@
 
     // One change to the rows, made between two rounds of polls. `sql` may hold several statements,
     // and an empty one changes nothing; `other_connection` sends it through a second connection in
-    // place of the harness's own.
+    // place of the harness's own. `rows` is every job as it must read after the change.
     struct Step {
         const char* what;
         const char* sql;
+        std::vector<JobRow> rows;
         bool other_connection = false;
     };
     const Step steps[] = {
-        {"as made", ""},
-        {"a status changes", "UPDATE copy_tasks SET status = 'copying' WHERE job_id = 'job-1' AND file_size = 20"},
+        {"as made", "", {{"job-1", "copying", 2, 1, 0, 30, 10}, {"job-2", "completed", 1, 1, 0, 5, 5}}},
+        // A copy that starts moves none of the counters; the step after it, which ends the copy,
+        // does.
+        {"a status changes",
+         "UPDATE copy_tasks SET status = 'copying' WHERE job_id = 'job-1' AND file_size = 20",
+         {{"job-1", "copying", 2, 1, 0, 30, 10}, {"job-2", "completed", 1, 1, 0, 5, 5}}},
+        {"a copy ends",
+         "UPDATE copy_tasks SET status = 'completed' WHERE job_id = 'job-1' AND file_size = 20",
+         {{"job-1", "copying", 2, 2, 0, 30, 30}, {"job-2", "completed", 1, 1, 0, 5, 5}}},
         {"a new job with a copy",
          "INSERT INTO jobs (id, name, status, source_path) VALUES ('job-3', 'Job 3', 'pending', '/src');"
-         "INSERT INTO copy_tasks (id, job_id, source_path, dest_path, file_size) "
-         "VALUES ('t3', 'job-3', '/src/a', '/dest/a', 30)"},
-        {"a job's copies go", "DELETE FROM copy_tasks WHERE job_id = 'job-2'"},
-        {"another connection's commit", "UPDATE copy_tasks SET status = 'failed' WHERE id = 't3'", true},
+         "INSERT INTO copy_tasks (id, job_id, source_path, dest_path, file_size, status) "
+         "VALUES ('t3', 'job-3', '/src/a', '/dest/a', 30, 'pending')",
+         {{"job-1", "copying", 2, 2, 0, 30, 30},
+          {"job-2", "completed", 1, 1, 0, 5, 5},
+          {"job-3", "pending", 1, 0, 0, 30, 0}}},
+        {"a job's copies go",
+         "DELETE FROM copy_tasks WHERE job_id = 'job-2'",
+         {{"job-1", "copying", 2, 2, 0, 30, 30},
+          {"job-2", "completed", 0, 0, 0, 0, 0},
+          {"job-3", "pending", 1, 0, 0, 30, 0}}},
+        {"another connection's commit",
+         "UPDATE copy_tasks SET status = 'failed' WHERE id = 't3'",
+         {{"job-1", "copying", 2, 2, 0, 30, 30},
+          {"job-2", "completed", 0, 0, 0, 0, 0},
+          {"job-3", "pending", 1, 0, 1, 30, 0}},
+         true},
+        // The harness's own write on top of the other connection's: the failure must not linger.
+        {"the failed copy succeeds",
+         "UPDATE copy_tasks SET status = 'completed' WHERE id = 't3'",
+         {{"job-1", "copying", 2, 2, 0, 30, 30},
+          {"job-2", "completed", 0, 0, 0, 0, 0},
+          {"job-3", "pending", 1, 1, 0, 30, 30}}},
+        // The next two change the jobs alone and no task.
+        {"a job is paused",
+         "UPDATE jobs SET status = 'paused' WHERE id = 'job-1'",
+         {{"job-1", "paused", 2, 2, 0, 30, 30},
+          {"job-2", "completed", 0, 0, 0, 0, 0},
+          {"job-3", "pending", 1, 1, 0, 30, 30}}},
+        {"a job is deleted",
+         "DELETE FROM jobs WHERE id = 'job-2'",
+         {{"job-1", "paused", 2, 2, 0, 30, 30}, {"job-3", "pending", 1, 1, 0, 30, 30}}},
+        // A skipped task counts as completed, in tasks and in bytes.
+        {"another connection's new copy",
+         "INSERT INTO copy_tasks (id, job_id, source_path, dest_path, file_size, status) "
+         "VALUES ('t4', 'job-1', '/src/d', '/dest/d', 40, 'skipped')",
+         {{"job-1", "paused", 3, 3, 0, 70, 70}, {"job-3", "pending", 1, 1, 0, 30, 30}},
+         true},
     };
-    // The steps build on each other: `t3`, which the last one marks failed, exists only because
-    // the third inserted it. Their order therefore matters.
+    // The steps build on each other: `t3` fails and then succeeds only because an earlier step
+    // inserted it, and each step's rows carry the changes before it. Their order therefore
+    // matters.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::vector<std::string> free;
@@ -242,18 +332,14 @@
         // change, so they must already reflect what the last holder left and cannot lean on a
         // fresher read.
         const std::vector<std::string> held = poll_answers_while_held(h);
-        // Still empty unless the other-connection branch filled it, as `polls()` always gives five
+        // Still empty unless the other-connection branch filled it, as `polls()` always gives six
         // answers.
         if (free.empty()) free = poll_answers(h);
         EXPECT_EQ(held, free);
-    }
-    // The last answers are the rows' own.
-    const Reply three = h.call("get_job_progress", {{"jobId", "job-3"}});
-    ASSERT_TRUE(three.success()) << three.text;
-    // Equal answers could both be stale, so the rows are checked by value too: `t3` was failed by
-    // the other connection, and `job-2` lost its only task in the fourth step.
-    EXPECT_EQ(three.data().at("failedTasks"), 1);
-    EXPECT_EQ(h.call("get_job_progress", {{"jobId", "job-2"}}).data().at("totalTasks"), 0);
+        // Equal answers could both be stale, so the rows are checked by value too. It is done in
+        // every round, as a later step could hide a wrong answer to an earlier one.
+        expect_jobs(h, step.rows);
+    }
 }
 
 // Checks that the message is chosen by the kind of the error, and that the kind passes through
